The device tests that go through the platform queue repeat the same two steps for each event: queue it, then call Dispatch. The pair is written out for keys, tilt, focus, the mouse and scripted input, and the mouse calls also repeat the same trailing flag. A forgotten second step leaves a test reading the state from before its event, and some expectations would still pass. Sending an event should be a single step in these tests, so that each reads as input followed by result. The events, their order and the existing checks must stay as they are.

The tests in question drive the game through the platform queue rather than by calling a handler. Each one calls a function such as in::QueueKey or in::QueueFocus, then calls Dispatch, and only then reads ctl, pads or scr. Dispatch wraps in::DispatchQueued with an empty callback. The two calls always come together: 14 times a queue call is followed directly by Dispatch, and no test here queues two events by hand before delivering them.

The repetition matters for more than length, because nothing ties the two calls together. If someone writes a new step and leaves out Dispatch, the code still compiles and the next line reads the state from before the event. Usually the expectation then fails, and the cause has to be traced back to a missing line that has nothing to do with the behaviour under test.

Sometimes the expectation would not fail at all. In the loop over the key cases, the key is released and then ctl.cExit is expected to be 0 and ctl.cPause to be c.pause. For a case where c.exit is 0, both values already hold after the key went down, so those two checks would pass even if the release were never delivered. The present code does deliver it, but only because the author remembered the second line.

I want one call per event, so I put small static helpers in the fixture next to Dispatch: SendKey, SendMouseButton, SendMouseMove, SendTilt, SendFocus and PlayScript. Each makes the matching queue call and then calls Dispatch. Dispatch itself keeps its body and its comment, since it is still the one place that knows about the empty callback.

The main alternative is a single template that takes a queue function and its arguments and then dispatches. It would be shorter in the fixture, and it would cover any future queue function without more code. However, a call would then pass in::QueueKey as an argument, which reads less directly than SendKey("Escape", true), and it could not remove the repeated mouse flag. Another option is to call the handlers directly, but these tests would then stop covering the path from the queue to the handler, so I rule that out.

The mouse flag is the last argument of in::QueueMouseButton and in::QueueMouseMove, named alsoTouch in the platform's input header. It makes the mouse act as touch 0 as well as the pointer, and false is meant for pointer events derived from a real finger. All three mouse calls here pass true. In in::QueueMouseButton(true, 120, 300, true) the first and last arguments are both bare booleans with different meanings. The helpers fix the flag at true and say why in a comment, so the call becomes SendMouseButton(true, 120, 300). A later test that needs the derived pointer can still call the queue function and Dispatch itself.

As a first example, take the Escape step on the titles screen. Today in::QueueKey("Escape", true) puts the event in the queue, Dispatch hands it to the game's handler, and ctl.cExit is expected to be 1. With the helper, SendKey("Escape", true) makes the same two calls with the same arguments in the same order, so ctl.cExit is still 1 on the next line. The difference is that the delivery can no longer be left out by accident.

As a second example, take the mouse sequence. The press at 120, 300 is expected to put 1 in ctl.cTouch[1] and to set pads.cMouseX to 120. After SettleClick, the move to 130, 310 is expected to set ctl.cTouchX[1] to 130 while ctl.cMouseX stays 120. SettleClick stands between two deliveries, and it has to stay exactly there, because it marks that the press has been seen before the release arrives. I therefore keep it as a separate line in the test and do not hide it inside a mouse helper.

Scripted input is slightly different, since one call can queue several events. in::QueueScriptedEvents(1) queues what the script has due by tick 1, and the test then expects both Slot(1) and Slot(2) to be filled. I name that helper PlayScript and not another Send name, and its comment says that it delivers the events due by the given tick that have not been delivered yet. The ticks 1, 2 and 3 are still delivered one at a time, with the checks between them, so an event that arrived at the wrong tick would still show up.

The focus test mixes both routes on purpose. It sends a focus loss through the queue, then calls DeactivateDevice directly to show that a second notice leaves scr.screenPaused at 1. According to the platform's input header, the queue passes on only a change of focus, so a second SendFocus(false) would probably never reach the handler and would prove nothing about it. The direct calls to DeactivateDevice and ReactivateDevice therefore stay as they are, and only the two queued focus events use the helper.

The comment at the top also has to change. It says that queued platform events take effect when Dispatch runs, which sends a reader looking for calls that the test bodies no longer contain. I reword it to say that these tests use helpers such as SendKey, which return once the game has handled the event. The remarks there about slots, FindGestures and SettleClick keep their meaning and are only wrapped differently.

No new test is needed, because the program's behaviour is not in question and the existing expectations exercise every helper. SendKey is covered by the swallowed keys and the request cases, SendTilt and SendFocus by the tilt and focus test, the mouse helpers by the press, move and release, and PlayScript by the three ticks. If a helper swapped x and y or failed to dispatch, at least one of those checks would fail, since the coordinates and the tilt values differ between the axes. What I have to verify in review is that each expectation, its message and its position relative to the event are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how touches, pointer presses, keys, tilt and focus changes become the shared state in
  * ctl, pads and scr. Some tests call handlers such as TouchBegin or MousePress directly; others
- * queue platform events, which take effect when Dispatch runs. Touches sit in numbered slots
- * picked by where they began, and FindGestures compares two of them for a pinch. SettleClick has
- * to run once per tick, because it decides when a press and its release come into view.
+ * send platform events through the queue with helpers such as SendKey, which return once the game
+ * has handled the event. Touches sit in numbered slots picked by where they began, and
+ * FindGestures compares two of them for a pinch. SettleClick has to run once per tick, because it
+ * decides when a press and its release come into view.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   // state on its next line.
   static void Dispatch() {
     in::DispatchQueued([] {});
+  }
+  // Each Send helper queues one platform event and delivers it, as one step.
+  static void SendKey(const std::string& key, bool down) {
+    in::QueueKey(key, down);
+    Dispatch();
+  }
+  // The mouse here is a real one, not a pointer derived from a finger, so it is touch 0 as well.
+  static void SendMouseButton(bool down, double x, double y) {
+    in::QueueMouseButton(down, x, y, true);
+    Dispatch();
+  }
+  static void SendMouseMove(double x, double y) {
+    in::QueueMouseMove(x, y, true);
+    Dispatch();
+  }
+  static void SendTilt(double x, double y, double z) {
+    in::QueueTilt(x, y, z);
+    Dispatch();
+  }
+  static void SendFocus(bool gained) {
+    in::QueueFocus(gained);
+    Dispatch();
+  }
+  // Delivers the loaded script's events due by this tick that have not been delivered yet.
+  static void PlayScript(long long tick) {
+    in::QueueScriptedEvents(tick);
+    Dispatch();
   }
   // cTouch holds the touch number plus one, which keeps touch 0 (the mouse) apart from an empty
   // slot. Returns 0 when the touch holds no slot.
@@ -181,18 +209,15 @@
   EXPECT_FALSE(platform::KeySwallowed("A"));
   EXPECT_FALSE(platform::KeySwallowed("AC Home"));
   opt.optGamepad = 1;
-  in::QueueKey("AC Home", true);
-  Dispatch();
+  SendKey("AC Home", true);
   EXPECT_TRUE(platform::KeySwallowed("AC Home"));
   opt.optGamepad = 0;
-  in::QueueKey("AC Home", false);
-  Dispatch();
+  SendKey("AC Home", false);
   EXPECT_FALSE(platform::KeySwallowed("AC Home"));
 
   // Escape is among the swallowed keys above, yet it still raises the back request.
   scr.screen = ScreenId::kTitles;
-  in::QueueKey("Escape", true);
-  Dispatch();
+  SendKey("Escape", true);
   EXPECT_EQ(ctl.cExit, 1);
 }
 
@@ -230,12 +255,10 @@
     scr.screen = c.screen;
     opt.optGamepad = c.gamepad;
     pads.padType[1] = c.layout;
-    in::QueueKey(c.key, true);
-    Dispatch();
+    SendKey(c.key, true);
     EXPECT_EQ(ctl.cExit, c.exit) << c.key << " screen " << c.screen << " pad " << c.gamepad;
     EXPECT_EQ(ctl.cPause, c.pause) << c.key << " screen " << c.screen << " pad " << c.gamepad;
-    in::QueueKey(c.key, false);
-    Dispatch();
+    SendKey(c.key, false);
     EXPECT_EQ(ctl.cExit, 0) << "the back request follows the key";
     EXPECT_EQ(ctl.cPause, c.pause) << "releasing Menu changes nothing";
   }
@@ -244,18 +267,15 @@
 // Tilt X arrives negated and Y unchanged. The pause is a flag, not a count: repeating either
 // notice leaves it as it was.
 TEST_F(DevicesTest, TiltAndFocus) {
-  in::QueueTilt(0.25, -0.5, 9.8);
-  Dispatch();
+  SendTilt(0.25, -0.5, 9.8);
   EXPECT_EQ(ctl.cAccelX, -0.25);
   EXPECT_EQ(ctl.cAccelY, -0.5);
 
-  in::QueueFocus(false);
-  Dispatch();
+  SendFocus(false);
   EXPECT_EQ(scr.screenPaused, 1);
   DeactivateDevice();  // a second notice changes nothing
   EXPECT_EQ(scr.screenPaused, 1);
-  in::QueueFocus(true);
-  Dispatch();
+  SendFocus(true);
   EXPECT_EQ(scr.screenPaused, 0);
   ReactivateDevice();
   EXPECT_EQ(scr.screenPaused, 0);
@@ -264,19 +284,16 @@
 // One mouse button feeds three places: touch 0 in a slot, the click state in ctl, and the pointer
 // in pads. pads.cMouseX follows the move, while ctl.cMouseX keeps the press point.
 TEST_F(DevicesTest, MouseIsTouchZeroAndThePointer) {
-  in::QueueMouseButton(true, 120, 300, true);
-  Dispatch();
+  SendMouseButton(true, 120, 300);
   EXPECT_EQ(ctl.cTouch[1], 1) << "touch 0 in slot 1";
   EXPECT_EQ(ctl.cClick, 1);
   EXPECT_EQ(pads.cMouseX, 120);
   SettleClick();  // the screens run: the press has been seen
-  in::QueueMouseMove(130, 310, true);
-  Dispatch();
+  SendMouseMove(130, 310);
   EXPECT_EQ(ctl.cTouchX[1], 130);
   EXPECT_EQ(pads.cMouseY, 310);
   EXPECT_EQ(ctl.cMouseX, 120) << "the press point stays";
-  in::QueueMouseButton(false, 130, 310, true);
-  Dispatch();
+  SendMouseButton(false, 130, 310);
   EXPECT_EQ(ctl.cTouch[1], 0);
   EXPECT_EQ(ctl.cClick, -1);
 }
@@ -294,15 +311,12 @@
                          "3 touch begin 0 1 1\n"  // 0 is the mouse: refused
                          "3 touch lift 3 1 1\n";
   ASSERT_TRUE(platform::LoadInputScript(path));
-  in::QueueScriptedEvents(1);
-  Dispatch();
+  PlayScript(1);
   EXPECT_EQ(Slot(1), 1);
   EXPECT_EQ(Slot(2), 2);
-  in::QueueScriptedEvents(2);
-  Dispatch();
+  PlayScript(2);
   EXPECT_EQ(ctl.cTouchY[2], 320);
-  in::QueueScriptedEvents(3);
-  Dispatch();
+  PlayScript(3);
   EXPECT_EQ(Slot(1), 0);
   // Finger 1 has just left slot 1. Had the mouse line been taken, its x of 1 would have put touch
   // 0 there.
